The tests for the console and e-mail sinks check the wording people read only with very plain text. Mails built by the shared test helper always say "Crash Report" and "Hello", so accents, percent signs, quotes and line breaks in a subject or message go unchecked. Please cover such wording for both xdg-email and the mailto URL, and the platform crash text mailed with a custom subject and message. Also cover console reports that are not strings, and attachment names containing other percent sequences. Garbled wording is exactly what a user would notice. Existing checks must stay as they are.

The wording of a mail is fixed in one place in these tests. The helper mailSink takes only a file name format and always passes "Crash Report" as the subject and "Hello" as the message. Whatever a test does with that helper, the subject contains two ASCII words and one space, and the message contains five letters. A sink that mangled accents or percent signs in either of them would still satisfy every test built on this helper.

The sinks exist to put text in front of a person, so that text is what I want to pin down. The header of the e-mail sink makes clear promises about it. The mail programs are started directly with an argument vector, the mailto URL follows RFC 6068, and only "%d" and "%%" are read in a file name format. The console sink's header says that anything other than a string is printed as its description. Each of these promises can be turned into an exact expected string.

The first step is to let mailSink accept a subject and a message. I add them after filenameFmt, with the present wording as their defaults. Calls such as mailSink() and mailSink("big.gz") then build exactly the same sink as today. I considered calling sinkWithRecipients directly in the new tests, but that would repeat the recipient list with its deliberate "-x" entry. One helper keeps that list in one place.

For xdg-email, the subject and the message should arrive unchanged, each as one argument. My sample subject has accented letters, a number sign, a percent sign, an ampersand and double quotes. My sample message has an apostrophe, a run of spaces, a blank line, a tab and a literal "%d". With one report and the helper's two valid addresses, I expect eight arguments: the attach pair, the subject pair, the body pair and the two addresses.

I compare everything from the third argument onwards as one vector. This way the test checks the wording and also that no piece of it has been split into an additional argument. The attachment path is different on each run, so I leave it out of the comparison and use it only to remove the attachment folder afterwards. The neighbouring attachment test cleans up in the same manner.

The mailto route needs its own test, because there the text must change in order to survive. The comment on the present opener test lists the encodings of a space, an ampersand, a double quote and a newline. It does not mention the percent sign itself, nor any character outside ASCII. Those are the two kinds most likely to go wrong: an unencoded percent sign corrupts the URL's own escapes, and accented letters depend on encoding the UTF-8 bytes one by one.

A concrete example shows the difference. With the helper's present wording, the subject part of the URL is "Crash%20Report", which contains a single escape. With the subject "Résumé #2", the expected part is "R%C3%A9sum%C3%A9%20%232". With the message "100% of it" and the report text "café 50%", the expected body is "100%25%20of%20it%0A%0Acaf%C3%A9%2050%25". That one URL covers the subject, the message and the report text together.

I write the accented letters as "\xC3\xA9" in the source. The bytes then do not depend on how an editor or compiler treats the encoding of the file. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so the character after each accent matters. In my strings it is an "s", a space or another escape, none of which extends the previous one.

In the same test I also call mailtoURL directly with a single address, the subject "100%" and the body "a&b". The expected result is "mailto:a@b.example?subject=100%25&body=a%26b". This shows that a lone recipient gets no comma. It also shows that an ampersand in the body cannot be taken for the separator between subject and body. I stay away from characters such as the exclamation mark, which RFC 6068 lets an encoder leave alone, because the header does not settle them.

For the console, I add a case with an integer, a null value and a string that contains percent signs. Value's header states that numbers are described in decimal and that null is shown as "<null>". The expected output is therefore "42" under the heading for report 1 and "<null>" under the heading for report 2. Report 3 must be printed as "100% of %d %s", exactly as given. I leave out containers, since their layout is a matter for Value's own tests.

The file name check next to the present one already uses "%s", "%%" and a slash. Two further shapes are worth fixing: a conversion with a width, and a percent sign at the very end of the format. With number 12, "%d of %5d, %i" must give "12 of %5d, %i", because "%5d" is not "%d". With number 4, "%d done: 100%" must give "4 done: 100%", although nothing follows the last percent sign. These are additional expectations in the same test, so the present ones stay.

The installation test that mails JSON sends no message, and its subject is the default one. I want its counterpart for the other style: report style 1 with its default file name, a custom subject and a two-line message. There should then be seven arguments, because the body pair joins the five that the JSON mail has. The file name should end in ".txt.gz" while the bundle name keeps its literal "%d".

The attachment in that case should unzip to the platform's crash text. The e-mail sink's header describes this text as side by side, so I compare it with MaydayReportFilterAppleFmt in the style MaydayAppleReportStyleSymbolicatedSideBySide. The installation probably uses the sink's ready-made filter set for style 1, and that assumption is the one to look at first if this comparison fails. I prefer comparing with the filter's output to writing the text out, because the date in it depends on the local time zone.

None of this requires a change in the sinks or in another header. The new expectations follow from what the headers document and from the argument order and escapes that the existing tests rely on. I keep the cases as separate tests where they need their own fake program folder, so that the arguments of one mail are never read as those of another. A failure then points to the particular route on which the wording was damaged.

@@ -68,9 +68,12 @@
 
 // "-x" sits between two real addresses in the recipient list. The xdg-email test expects only the
 // two addresses to reach the program. The default format "r-%d.gz" numbers attachments from 1.
-std::shared_ptr<MaydayReportSinkEMail> mailSink(const char* filenameFmt = "r-%d.gz") {
+// The subject and the message are plain words unless a test is about the wording itself.
+std::shared_ptr<MaydayReportSinkEMail> mailSink(const char* filenameFmt = "r-%d.gz",
+                                                const char* subject = "Crash Report",
+                                                const char* message = "Hello") {
     return MaydayReportSinkEMail::sinkWithRecipients(Value::array({"a@b.example", "-x", "c@d.example"}),
-                                                     "Crash Report", "Hello", filenameFmt);
+                                                     subject, message, filenameFmt);
 }
 
 }  // namespace
@@ -87,6 +90,22 @@
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_TRUE(outcome.completed);
     // Identity rather than equality: the sink passes on the very array it was given.
+    EXPECT_TRUE(outcome.reports.isSameContainer(reports));
+}
+
+// A report that is not a string is printed as its description, under the same kind of heading.
+// Percent signs in a report are ordinary text.
+TEST(ConsoleSink, PrintsOtherValuesAsTheirDescription) {
+    const Value reports = Value::array({42, Value::null(), "100% of %d %s"});
+    Outcome outcome;
+    zeltest::StdoutCapture out;
+    MaydayReportSinkConsole::sink()->filterReports(reports, outcome.completion());
+    EXPECT_EQ(out.finish(),
+              "Report 1:\n42\n"
+              "Report 2:\n<null>\n"
+              "Report 3:\n100% of %d %s\n");
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.completed) << outcome.errorText();
     EXPECT_TRUE(outcome.reports.isSameContainer(reports));
 }
 
@@ -148,6 +167,10 @@
     // Only %d takes the number. Slashes become underscores, "%%" becomes "%" and "%s" stays
     // literal. For example, "../%s/%%x-%d" with 2 gives ".._%s_%x-2".
     EXPECT_EQ(MaydayReportSinkEMail::filenameForReport("../%s/%%x-%d", 2), ".._%s_%x-2");
+    // A conversion with a width or another letter is ordinary text, and so is a "%" at the very
+    // end.
+    EXPECT_EQ(MaydayReportSinkEMail::filenameForReport("%d of %5d, %i", 12), "12 of %5d, %i");
+    EXPECT_EQ(MaydayReportSinkEMail::filenameForReport("%d done: 100%", 4), "4 done: 100%");
 }
 
 // When xdg-email is found, the sink attaches files instead of building a mailto URL.
@@ -181,6 +204,28 @@
     std::filesystem::remove_all(first.parent_path());
 }
 
+// The subject and the message reach xdg-email exactly as they were written, each as one argument:
+// accents, quotes, percent signs, runs of spaces and line breaks included.
+TEST(EmailSink, XdgEmailGetsTheWordingUnchanged) {
+    FakePrograms fake({"xdg-email"});
+    ScopedEnv path("PATH", fake.path());
+    // "\xC3\xA9" is the letter e with an acute accent in UTF-8.
+    const std::string subject = "R\xC3\xA9sum\xC3\xA9 #1: 50% & \"more\"";
+    const std::string message = "It's   broken.\n\nWhat I did:\n\t%d clicks";
+    Outcome outcome;
+    mailSink("r-%d.gz", subject.c_str(), message.c_str())
+        ->filterReports(Value::array({gzipped("one")}), outcome.completion());
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.completed) << outcome.errorText();
+
+    const std::vector<std::string> arguments = fake.arguments();
+    // One "--attach path" pair, the subject and body pairs, and the two addresses.
+    ASSERT_EQ(arguments.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(arguments.begin() + 2, arguments.end()),
+              (std::vector<std::string>{"--subject", subject, "--body", message, "a@b.example", "c@d.example"}));
+    std::filesystem::remove_all(std::filesystem::path(arguments[1]).parent_path());
+}
+
 // With only xdg-open on PATH, the mail goes out as a single mailto URL. The recipients are joined
 // by commas. The body is the message, a blank line, then the unzipped report, percent-encoded:
 // space is %20, & is %26, " is %22 and a newline is %0A.
@@ -207,6 +252,23 @@
     EXPECT_NE(url.find("big.gz"), std::string::npos) << url;
 }
 
+// Text outside ASCII is encoded byte by byte from its UTF-8 form, so an e with an acute accent
+// becomes %C3%A9. A percent sign becomes %25 and a number sign %23.
+TEST(EmailSink, MailtoURLEncodesAccentsAndPercentSigns) {
+    FakePrograms fake({"xdg-open"});
+    ScopedEnv path("PATH", fake.path());
+    Outcome outcome;
+    mailSink("r-%d.gz", "R\xC3\xA9sum\xC3\xA9 #2", "100% of it")
+        ->filterReports(Value::array({gzipped("caf\xC3\xA9 50%")}), outcome.completion());
+    EXPECT_TRUE(outcome.completed) << outcome.errorText();
+    EXPECT_EQ(fake.arguments(), std::vector<std::string>{"mailto:a@b.example,c@d.example"
+                                                         "?subject=R%C3%A9sum%C3%A9%20%232"
+                                                         "&body=100%25%20of%20it%0A%0Acaf%C3%A9%2050%25"});
+    // A single address stands without a comma, and an "&" in the body does not end it.
+    EXPECT_EQ(MaydayReportSinkEMail::mailtoURL({"a@b.example"}, "100%", "a&b"),
+              "mailto:a@b.example?subject=100%25&body=a%26b");
+}
+
 TEST(EmailSink, WithoutAMailProgramTheReportsAreLogged) {
     zeltest::TempDir empty;
     // PATH is an empty folder, so neither mail program is found. The sink fails and logs each
@@ -247,3 +309,31 @@
     EXPECT_EQ(MDJSONCodec::decode(*json, 0), report);
     std::filesystem::remove_all(std::filesystem::path(arguments[1]).parent_path());
 }
+
+// Style 1 mails the platform's crash text instead of JSON. The subject and the message set on the
+// installation are the ones the user finds in the mail.
+TEST(EmailInstallation, SendsGzippedPlatformTextWithItsOwnWording) {
+    FakePrograms fake({"xdg-email"});
+    ScopedEnv path("PATH", fake.path());
+    const Value report = sinktest::fixtureReport("signal_abort");
+    MaydayInstallationEmail installation;
+    installation.setRecipients(Value::array({"dev@example.com"}));
+    installation.setSubject("It crashed (100%)");
+    installation.setMessage("Please tell us\nwhat happened.");
+    installation.setReportStyle(1, true);
+    Outcome outcome;
+    installation.sink()->filterReports(Value::array({report}), outcome.completion());
+    EXPECT_TRUE(outcome.completed) << outcome.errorText();
+    const std::vector<std::string> arguments = fake.arguments();
+    ASSERT_EQ(arguments.size(), 7u);  // with a message, so with a body
+    EXPECT_EQ(std::filesystem::path(arguments[1]).filename(), "crash-report-Zel%dApp-1.txt.gz");
+    EXPECT_EQ(std::vector<std::string>(arguments.begin() + 2, arguments.end()),
+              (std::vector<std::string>{"--subject", "It crashed (100%)", "--body", "Please tell us\nwhat happened.",
+                                        "dev@example.com"}));
+    const std::string attached = zeltest::readFile(arguments[1]);
+    const auto text = gunzippedWithError(Value::Bytes(attached.begin(), attached.end()), nullptr);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(std::string(text->begin(), text->end()),
+              MaydayReportFilterAppleFmt(MaydayAppleReportStyleSymbolicatedSideBySide).toAppleFormat(report));
+    std::filesystem::remove_all(std::filesystem::path(arguments[1]).parent_path());
+}
